When a POI cannot be submitted because the page lacks some of its values, ReadPoiRecord reports only the first absent property. Someone repairing a page by hand adds that property, tries again and is told about the next one, up to five times for one POI. The error should name all the absent properties together, in the order they are read and without repeating a name. A single absent property must give the same message as today. A POI index outside the page must still be reported as a missing Icon, and a supplied zone name must still make the root's 1location unnecessary.

ReadPoiRecord fills a PoiRecord from up to five calls to RequiredValue: Name, the property named by typeProperty, the root's 1location when no zoneName is given, pathfindlocation and Tooltip. RequiredValue throws MissingPropertyError for an absent property, and nothing in the function catches it. The first absent property therefore ends the function, and the later ones are never looked at. The exception is correct, but it tells only part of what is wrong with the page.

Take a POI that has Name and pathfindlocation but neither IconStyle nor Tooltip, on a page whose root has a 1location. Today the second read throws, and the message is "missing property IconStyle". Once that property is supplied, the next attempt gives "missing property Tooltip". With the new code the first attempt gives "missing property IconStyle, Tooltip". If the POI has no properties at all and the root has no 1location either, the message becomes "missing property Name, IconStyle, 1location, pathfindlocation, Tooltip", where today it stops at Name.

I keep RequiredValue as the one place that decides whether a property is present. It finds the first property of that name regardless of letter case and never creates one, and a lookup of my own through the property list would have to repeat those rules. ValueOrEmpty looks tempting because it does not throw, but it returns empty text both for an absent property and for one that is present with an empty value. An empty Tooltip is accepted today and has to stay accepted. So a small RecordReader class in the anonymous namespace calls RequiredValue, catches MissingPropertyError and nothing else, notes the name and returns empty text so that the reading can go on.

The exception type stays MissingPropertyError, built from the joined names. The dialog code calls ReadPoiRecord with its zone name and type property, and it probably catches this type in order to show "Summit Fail." in place of the form. A new exception type would risk escaping that handler, and the header would have to declare it. With the same type, callers notice only a longer text, and only when more than one property is absent. Whether the dialog passes that text on anywhere still has to be checked, but the fuller text is there for any caller that reads what().

The empty text that stands in for an absent value must not reach a caller, because a record with an empty name would look like a valid one. For that reason throwIfMissing runs after the last read and directly before the return. Either all the values that were needed were found and the record is returned, or the function throws and the partly filled record is discarded.

Two conditions around the reads keep their meaning. An index outside the page gives a null poi, and the function throws for Icon before any reader exists, so that message is not mixed with property names. When zoneName is given, its text is converted directly and the root is not asked for 1location, so a page without that property still passes and the name does not appear in the list. An empty but present zoneName is still taken as it is.

One detail comes from typeProperty being a parameter. A caller could pass a name that is read anyway, such as "Name", and an absent property would then be noted twice. The reader checks its list before adding a name, so the message lists it once. The comparison is exact, so a spelling that differs in letter case would still count as a second name, which is harmless in an error text.

Tests should pin the message for one absent property, which must equal today's, and the message for two absent properties, with both names in reading order. A POI without any properties on a root without 1location should list all five names, and the same page with a zone name should list the four others. An index outside the page should still give "missing property Icon", and a POI with an empty Tooltip should still produce a record.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's POI into the dialog's starting values, and the dialog's fields into the bytes
- * posted. ReadPoiRecord takes the values from the page. DefaultPoiTypes or ConfiguredPoiTypes give
+ * posted. ReadPoiRecord takes the values from the page, or names together all those that are
+ * absent. DefaultPoiTypes or ConfiguredPoiTypes give
  * the type list, and ChoosePoiType picks the item to preselect. BuildSubmitBody escapes each field
  * with EscapeFormValue, and SubmitPayload adds the final zero byte.
  */
@@ -34,6 +35,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Reads the values of one record and gathers the names of the absent properties, so that a
+// single error can name them all.
+class RecordReader {
+public:
+    // The property's value; when the element lacks it, empty text, and the name is noted.
+    QString read(TSimpleXMLElem& element, const std::string& name)
+    {
+        try {
+            return fromUtf8(RequiredValue(element, name));
+        } catch (const MissingPropertyError&) {
+            const QString missing = fromUtf8(name);
+            // The type property can be one that is read anyway: it is named once.
+            if (!m_missing.contains(missing))
+                m_missing << missing;
+            return QString();
+        }
+    }
+
+    // Throws MissingPropertyError with the noted names in reading order ("Name, Tooltip").
+    void throwIfMissing() const
+    {
+        if (!m_missing.isEmpty())
+            throw MissingPropertyError(m_missing.join(QStringLiteral(", ")).toStdString());
+    }
+
+private:
+    QStringList m_missing;
+};
+
 }  // namespace
 
 PoiRecord ReadPoiRecord(TSimpleXML& page, int poiIndex, const std::optional<std::string>& zoneName,
@@ -45,13 +75,16 @@
     if (!poi)
         throw MissingPropertyError("Icon");
     PoiRecord record;
-    record.name = fromUtf8(RequiredValue(*poi, "Name"));
-    record.iconStyle = fromUtf8(RequiredValue(*poi, typeProperty));
+    RecordReader reader;
+    record.name = reader.read(*poi, "Name");
+    record.iconStyle = reader.read(*poi, typeProperty);
     // The root's 1location is read only when no zone name is given, so a page without one passes
     // in that case.
-    record.zone = fromUtf8(zoneName ? *zoneName : RequiredValue(page.Root(), "1location"));
-    record.pathLocation = fromUtf8(RequiredValue(*poi, "pathfindlocation"));
-    record.tooltip = fromUtf8(RequiredValue(*poi, "Tooltip"));
+    record.zone = zoneName ? fromUtf8(*zoneName) : reader.read(page.Root(), "1location");
+    record.pathLocation = reader.read(*poi, "pathfindlocation");
+    record.tooltip = reader.read(*poi, "Tooltip");
+    // Checked after the last read, so the error is complete and no partly filled record is returned.
+    reader.throwIfMissing();
     return record;
 }
 
